The unit test for the simulated device covers only pauses and answer times. It never builds a device with a fault, although `Faults` exists so that the PC side's failure paths can be tried. If a fault quietly stopped working, those trials would prove nothing. Please cover the three faults here: a box that stops answering after a given number of bytes or never answers, a NAK before each ACK, and 0xFF without its 0x07. The answers should be checked byte by byte, also when a new upload starts, along with the time at which a NAK or a lone 0xFF is due.

The class `tst_SimulatedDevice` declares two tests, each with its data function. One is about the pause that starts an upload over, and the other is about when an answer is due after the wire time of both bytes. The comment above the class says the same: pauses and nanoseconds. Neither test is about what the device answers when it is told to misbehave.

That is a real gap, because `SimulatedDevice` takes a `Faults` value as its first constructor argument. `answeredBytes` limits the answers to bytes 1 to n of each upload, `nakFirst` puts a NAK before every ACK, and `ffOnly` drops the 0x07 that should follow 0xFF. These switches exist so that the failure handling on the PC side can be tried. A fault that silently does nothing would make such a trial look like a success.

This file is the right place for the checks. It already drives the device directly, with times it chooses itself, so a fault can be pinned to the exact byte it affects. A test through the pseudo-terminal would probably see the same bytes, but it would have to wait for silence to prove that no answer comes. Here an unanswered byte is simply a `Reaction` whose `answer` is empty.

I want a data-driven test, like the two that exist, with one column per fault and one column for the expected answers. The first five bytes of `kEmptyUpload` are enough: two SYNs, 0x25, 0x80 and 0x00. They include the first ACK, the special answer to the second SYN and three ordinary ACKs. Going through all fourteen bytes would mostly repeat the last case and make each row harder to read.

For `answeredBytes` the column is a plain `int`, and -1 means that the optional stays unset. A column of type `std::optional<int>` would be closer to the struct, but then the test would rely on Qt's metatype support for that type, only to save one `if`. Zero must remain a real value, because it stands for a box that never answers. The check is therefore `answeredBytes >= 0` and not a test for a positive number.

Take the row with `answeredBytes` set to 2. The first SYN must be answered with 0x06, the second with 0xFF 0x07, and the bytes 0x25, 0x80 and 0x00 with nothing. With `nakFirst` alone, the first SYN must give 0x15 0x06, while the second SYN still gives 0xFF 0x07, because that answer contains no ACK to precede. The present tests pin down neither sequence. Under the new test, a wrong byte in either one fails at the index where it occurs.

A row without any fault belongs in the table too. It states the normal sequence 0x06, 0xFF 0x07, 0x06, 0x06, 0x06, so the other rows have a baseline in the same shape. I also want one row that combines two faults, `nakFirst` with `answeredBytes` of 1. It shows that the limit counts received bytes and not answer bytes: the first SYN still gets both 0x15 and 0x06, and then the device is silent.

`Reaction::position` is worth checking in the same loop. It is documented as the byte's number within the upload, counted from 1, and `answeredBytes` is defined in terms of that number. If an unanswered byte failed to advance it, the limit would count wrongly. The loop therefore expects the index plus one for every byte, including those that get no answer.

The limit applies to each upload, so a second upload has to be started. I prefer to do that with a long pause after the fifth byte, followed by a SYN, which must have position 1 and receive the same answer as the first SYN did. Completing the first upload instead would bring in a further question, namely whether a silent device still reports completion, and nothing I rely on here settles that.

The length of that pause needs some care. The existing slot name speaks of three seconds, while `kGiveUpPause` in the class is declared as 10 s. I leave the existing pause test as it is, and that difference deserves a separate look. For the new check I take 60 s, which is beyond both figures, so its result does not depend on which limit is in force. The steps between the five bytes are 1 ms and stay far below either one.

Faults also change the length of an answer, and the length decides when it is due. At 9600 baud, one byte takes 10/9600 s. A received byte plus one answer byte therefore comes to 2 083 333 ns, and a received byte plus two answer bytes comes to 3 125 000 ns. A first SYN seen at 1 s must then have its NAK and ACK due at 1 003 125 000 ns. With `ffOnly`, a second SYN seen at 2 s must have the lone 0xFF due at 2 002 083 333 ns, not at the 2 003 125 000 ns of the full pair. The device presumably passes the size of its answer to `answerTime()`, and this test holds it to that. It needs only three comparisons, so a data function would add more lines than it saves.

The byte sequences recur in the table, so they get names next to `kEmptyUpload`. The opening comment of the file counts the tests and describes the second as the one that feeds triples to `answerTime()`. That becomes wrong once the fault test sits between the two, so the comment has to be renumbered and extended, and the comment above the class has to mention faults. No existing check changes, and nothing outside this test is affected.

@@ -2,7 +2,9 @@
  * Drives SimulatedDevice and AnswerTiming directly with chosen nanosecond times. The first test
  * sends one 14-byte upload with a single long pause before one byte. It checks the answer to that
  * byte and whether the upload completes, then that the next upload still completes. The second
- * test feeds triples of seen time, answer size and due time to answerTime().
+ * test switches Faults on and checks the answers to the first five bytes of an upload, then to the
+ * first byte of the next one. The third test feeds triples of seen time, answer size and due time
+ * to answerTime(). The fourth checks when a device with a fault has its answers due.
  */
 #include "tools/answertiming.h"
 #include "tools/simulateddevice.h"
@@ -15,19 +17,25 @@
 namespace {
 
 const QByteArray kEmptyUpload = QByteArray::fromHex("1616258000000000000000000000");
+const QByteArray kAck("\x06");
+const QByteArray kNakAndAck("\x15\x06");
+const QByteArray kSecondSynAnswer("\xff\x07");
 
 } // namespace
 
 // The rules whose exact edges a test through the pseudo-terminal cannot reach: when a pause ends an upload, and at
-// which nanosecond an answer is due.
+// which nanosecond an answer is due. Also what each of the Faults does to the answers, byte by byte.
 class tst_SimulatedDevice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pauseOfMoreThanThreeSecondsStartsOver_data();
     void pauseOfMoreThanThreeSecondsStartsOver();
+    void faultsChangeTheAnswers_data();
+    void faultsChangeTheAnswers();
     void answerIsDueAfterTheWireTimeOfBothBytes_data();
     void answerIsDueAfterTheWireTimeOfBothBytes();
+    void faultyAnswerIsDueByItsOwnLength();
 };
 
 void tst_SimulatedDevice::pauseOfMoreThanThreeSecondsStartsOver_data()
@@ -74,6 +82,58 @@
     QCOMPARE(next->received, kEmptyUpload);
 }
 
+void tst_SimulatedDevice::faultsChangeTheAnswers_data()
+{
+    // -1 leaves Faults::answeredBytes unset, so that every byte is answered.
+    QTest::addColumn<int>("answeredBytes");
+    QTest::addColumn<bool>("nakFirst");
+    QTest::addColumn<bool>("ffOnly");
+    // The answers to the first five bytes of kEmptyUpload in turn; the second byte is the second SYN.
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    const QByteArray none;
+    QTest::newRow("no fault") << -1 << false << false
+                              << QList<QByteArray> { kAck, kSecondSynAnswer, kAck, kAck, kAck };
+    QTest::newRow("never answers") << 0 << false << false << QList<QByteArray> { none, none, none, none, none };
+    QTest::newRow("silent after the second SYN")
+        << 2 << false << false << QList<QByteArray> { kAck, kSecondSynAnswer, none, none, none };
+    // The answer to the second SYN holds no ACK, so no NAK goes before it.
+    QTest::newRow("NAK before every ACK")
+        << -1 << true << false << QList<QByteArray> { kNakAndAck, kSecondSynAnswer, kNakAndAck, kNakAndAck, kNakAndAck };
+    QTest::newRow("0xFF alone") << -1 << false << true
+                                << QList<QByteArray> { kAck, QByteArray("\xff"), kAck, kAck, kAck };
+    // The limit counts received bytes, so the one answer still has both its bytes.
+    QTest::newRow("NAK and ACK, then silence")
+        << 1 << true << false << QList<QByteArray> { kNakAndAck, none, none, none, none };
+}
+
+void tst_SimulatedDevice::faultsChangeTheAnswers()
+{
+    QFETCH(int, answeredBytes);
+    QFETCH(bool, nakFirst);
+    QFETCH(bool, ffOnly);
+    QFETCH(QList<QByteArray>, answers);
+
+    Faults faults;
+    if (answeredBytes >= 0)
+        faults.answeredBytes = answeredBytes;
+    faults.nakFirst = nakFirst;
+    faults.ffOnly = ffOnly;
+
+    SimulatedDevice device(faults);
+    std::chrono::nanoseconds now = 10s;
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        const Reaction reaction = device.receive(quint8(kEmptyUpload[index]), now += 1ms);
+        QCOMPARE(reaction.position, int(index) + 1);
+        QCOMPARE(reaction.answer, answers[index]);
+    }
+
+    // A minute's pause ends the upload; the faults then apply to the next one from its first byte.
+    const Reaction restarted = device.receive(quint8(kEmptyUpload[0]), now += 60s);
+    QCOMPARE(restarted.position, 1);
+    QCOMPARE(restarted.answer, answers[0]);
+}
+
 void tst_SimulatedDevice::answerIsDueAfterTheWireTimeOfBothBytes_data()
 {
     QTest::addColumn<int>("wireBaud");
@@ -114,5 +174,21 @@
         QCOMPARE(timing.answerTime(std::chrono::nanoseconds(bytes[index]), bytes[index + 1]).count(), bytes[index + 2]);
 }
 
+void tst_SimulatedDevice::faultyAnswerIsDueByItsOwnLength()
+{
+    // At 9600 baud an answer of one byte is due 2 083 333 ns after the received byte is seen, one of two bytes
+    // 3 125 000 ns after it.
+    Faults nakFirst;
+    nakFirst.nakFirst = true;
+    SimulatedDevice nakking(nakFirst, AnswerTiming(9600, 0ms));
+    QCOMPARE(nakking.receive(quint8(kEmptyUpload[0]), 1s).answerAt.count(), qint64(1'003'125'000));
+
+    Faults ffOnly;
+    ffOnly.ffOnly = true;
+    SimulatedDevice cutShort(ffOnly, AnswerTiming(9600, 0ms));
+    QCOMPARE(cutShort.receive(quint8(kEmptyUpload[0]), 1s).answerAt.count(), qint64(1'002'083'333));
+    QCOMPARE(cutShort.receive(quint8(kEmptyUpload[1]), 2s).answerAt.count(), qint64(2'002'083'333));
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedDevice)
 #include "tst_simulateddevice.moc"
